When `simulate` can no longer wait for its workers' output, it stops reading without a message and may then block forever on a worker that is still writing. When a worker's exit status cannot be obtained, a failed worker is reported as "exit status 0". The study should end in the first case, and the messages should give the real cause in both.

The parent relies on two system calls to follow its workers, and neither failure is handled properly. If `poll` fails with anything but `EINTR`, the loop just breaks. The read ends stay open but nobody empties them, so a worker with enough output left fills its pipe and blocks in its write, and the later `waitpid` for it never returns. The result of `waitpid` is ignored as well. On failure `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

The second case needs no exotic fault. A process started with `SIGCHLD` ignored inherits that setting, the system then keeps no child statuses, and `waitpid` fails with `ECHILD`. Suppose worker 2 of 4 exits with status 2 before sending a summary. Today the message is "worker 2 of 4 failed (exit status 0)", which points away from the cause. With the change it ends in "(no exit status: No child processes)" on Linux.

For a failed `poll`, say with `ENOMEM`, I print the error, then send `SIGTERM` to each worker whose descriptor is still open and close that descriptor. Workers whose output has already ended are left alone, so their slices can still be merged. I don't set `workerFailed` there, because the reaping loop already judges each worker, and one that delivered its summary and exited cleanly is no loss. Setting the flag would turn a complete study into a failed one.

I considered treating a failed `waitpid` as a failed worker, but that would make every multi-process study fail under an ignored `SIGCHLD`, although the summaries arrive intact. So the summary line keeps deciding in that case, and only the message changes. `waitpid` is also retried on `EINTR`, as `poll` already is. A test should run `simulate` with `SIGCHLD` ignored and check that a good study still returns 0 and that a failing worker is not reported with exit status 0. The `poll` failure probably needs a substituted call to provoke.

@@ -154,6 +154,14 @@
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            std::cerr << "qel-ads: cannot read from the workers: " << std::strerror(errno) << "\n";
+            // Nobody empties the pipes from here on, so a worker still writing could block for good
+            // and the wait below with it. Workers whose output has ended keep their summaries.
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd < 0) continue;
+                ::kill(workers[i].pid, SIGTERM);
+                ::close(fds[i].fd);
+            }
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -183,14 +191,21 @@
     }
     for (std::size_t j = 0; j < workers.size(); ++j) {
         int status = 0;
-        ::waitpid(workers[j].pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(workers[j].pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // With SIGCHLD ignored the system keeps no status and waitpid fails. status then stays 0, so
+        // the summary line alone decides.
+        const std::string waitError = reaped < 0 ? std::strerror(errno) : "";
         // A killed worker, a nonzero status or a missing summary line drops the slice from the
         // totals, even if its runs already moved the bar.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !workers[j].summaryLine.empty();
         if (!ok) {
             std::cerr << "qel-ads: worker " << j + 1 << " of " << workers.size() << " failed ("
-                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                            : "signal " + std::to_string(WTERMSIG(status)))
+                      << (!waitError.empty()  ? "no exit status: " + waitError
+                          : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)))
                       << ")\n";
             workerFailed = true;
             continue;
